The command-line test tries each row of its table in just one spelling. The row for `-AutoStart` says nothing about `/AutoStart`, and the row for `/unattended` says nothing about `-unattended` or `/UNATTENDED`. A user may type a dash or a slash, and small or capital letters, so a parser that lost one of these forms for some switch could still pass. Please have every row checked with the opposite leading sign and in capitals as well as as written. The log path and the refused argument should be expected exactly as typed in that spelling. The existing expectations must stay.

The test loops over `kCases`, passes `c.arguments` straight to `CKvBaseToCmdLineProcessor`, and compares the resulting members with the row. Each row is therefore parsed exactly once, in the spelling its author happened to choose. The comment at the top defines a switch as "a dash or a slash and the word", but for any single row the loop tries whichever sign is written there. The same holds for the case of the letters.

Two rows show the gap. `{L"-AutoStart"}` expects `m_autoStart` to be 1 with `kKvOk`, and it exercises the dash with mixed case. `{L"/unattended"}` expects the first three flags to be 1, and it exercises the slash with small letters. If the parser stopped accepting `-unattended` or `/UNATTENDED`, neither of these rows would notice. The parser's header describes the sign as a dash or a slash, and it declares `LowerCased` for the letters A to Z, so both freedoms are intended behaviour and worth pinning.

I could write the missing spellings out as more rows, but that multiplies a table whose columns are already eight positional integers, and the next switch would need the same care again. Deriving the spellings from the rows is better, because a new row gets all the variants for free. What makes this possible is that the integer flags and the result code do not depend on the spelling. The only expectations that carry argument text are `logPath` and `refused`, so the same transformation can be applied to the arguments and to those two strings.

I use three small functions from `std::wstring` to `std::wstring`. `AsWritten` returns its input. `WithOtherSign` exchanges a leading dash and slash and looks at no other character, so a dash or slash further inside an argument stays where it is. It checks for an empty string before it looks at the first character. `InCapitals` raises only a to z, which matches the ASCII-only rule of `LowerCased` and avoids any dependence on the locale.

With the present lines, `{L"-AutoStart"}` reaches the parser as `-AutoStart` and in no other form. Afterwards it also arrives as `/AutoStart` and as `-AUTOSTART`, with `m_autoStart` still expected to be 1 and the result still `kKvOk`. The row `{L"/english", L"/log"}` becomes `-english`, `-log` in the sign variant. It still expects `kKvInvalidParameter` and `m_logEnabled` 1, but the refused argument is now expected to be `-english`. In capitals it is expected to be `/ENGLISH`.

That last expectation is slightly stronger than the row itself, because it requires the refused argument to be kept as typed and not in lower case. The header says that the first such argument is kept in `m_refusedArgument`, so I take this as the contract; it also makes sense for text that is probably shown to the user. The log path gets the same treatment: it is whatever the argument holds, so a respelled path must come back respelled. If an argument that begins with a sign serves as the path, its sign changes in the input and in the expectation together.

For the structure, I turn the loop into a function, `CheckCases`, that takes the respelling, and I call it from three tests. `SwitchesAndLogPath` keeps its name and runs the rows as written, so anyone who selects it by name still gets the same checks. `EitherSign` and `CapitalLetters` run the variants. Separate tests are clearer than a nested loop, since the name of the failing test already says which freedom broke. A parameterized suite would do the same, but it would change the existing test's name and bring more machinery than three one-line bodies need.

The trace message has to follow the arguments that are really parsed, otherwise a failure in capitals would print the small-letter row and mislead the reader. I therefore build `line` from the respelled arguments while filling the vector that goes to the processor. The comment at the top should also say that the rows run in three spellings, so that whoever extends the table knows what a new row promises.

@@ -1,7 +1,8 @@
 // The updater's command line in English: a switch is a whole argument (a
 // dash or a slash and the word), the log path is the argument after the log
 // switch (after the English-log word), and an argument with a sign that
-// names no switch is refused.
+// names no switch is refused. Either sign and either case of the letters will
+// do, so every row runs as written, with the other sign and in capitals.
 #include <gtest/gtest.h>
 
 #include "updater/app/kv_cmdline_processor.h"
@@ -18,6 +19,27 @@
   std::int32_t result;
   const wchar_t* refused;
 };
+
+// The spellings of a row. Each is applied to the arguments and to the path and
+// the refused argument expected of them; the rest of the row stays as it is.
+std::wstring AsWritten(std::wstring text) { return text; }
+
+// A leading slash for a dash and a dash for a slash.
+std::wstring WithOtherSign(std::wstring text) {
+  if (text.empty()) return text;
+  if (text[0] == L'/')
+    text[0] = L'-';
+  else if (text[0] == L'-')
+    text[0] = L'/';
+  return text;
+}
+
+// Only the letters a to z, as LowerCased changes only A to Z.
+std::wstring InCapitals(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  return text;
+}
 
 const Case kCases[] = {
     {{}, 0, 0, 0, 0, 0, 0, 0, 0, L"", kKvOk, L""},
@@ -45,13 +67,17 @@
     {{L"/english", L"/log"}, 0, 0, 0, 1, 0, 0, 0, 0, L"", kKvInvalidParameter, L"/english"},
 };
 
-TEST(CommandLine, SwitchesAndLogPath) {
+void CheckCases(std::wstring (*respell)(std::wstring)) {
   test::UpdaterKit kit;
   for (const Case& c : kCases) {
+    std::vector<std::wstring> arguments;
     std::wstring line;
-    for (const std::wstring& a : c.arguments) line += L"[" + a + L"]";
+    for (const std::wstring& a : c.arguments) {
+      arguments.push_back(respell(a));
+      line += L"[" + arguments.back() + L"]";
+    }
     SCOPED_TRACE(testing::Message() << "arguments " << std::string(line.begin(), line.end()));
-    CKvBaseToCmdLineProcessor p(c.arguments, &kit.config);
+    CKvBaseToCmdLineProcessor p(arguments, &kit.config);
     EXPECT_EQ(p.GetLastError(), c.result);
     EXPECT_EQ(p.m_autoStart, c.autoStart);
     EXPECT_EQ(p.m_closeWhenDone, c.closeWhenDone);
@@ -61,10 +87,16 @@
     EXPECT_EQ(p.m_showHelp, c.help);
     EXPECT_EQ(p.m_formatDataArea, c.format);
     EXPECT_EQ(p.IsFat16Requested(), c.fat16);
-    EXPECT_TRUE(p.m_logPath == c.logPath);
-    EXPECT_TRUE(p.m_refusedArgument == c.refused);
+    EXPECT_TRUE(p.m_logPath == respell(c.logPath));
+    EXPECT_TRUE(p.m_refusedArgument == respell(c.refused));
   }
 }
 
+TEST(CommandLine, SwitchesAndLogPath) { CheckCases(AsWritten); }
+
+TEST(CommandLine, EitherSign) { CheckCases(WithOtherSign); }
+
+TEST(CommandLine, CapitalLetters) { CheckCases(InCapitals); }
+
 }  // namespace
 }  // namespace pendrel
